The test dialog in the common controls tests answers every step notification from the spin control with "go ahead" and leaves the proposed step as it is. Yet a parent is allowed to refuse a step, or to put a different step size in its place, and the up-down test exercises neither. A control that ignored its parent's answer would still pass.

Let a test choose the dialog's answer to a step, with today's answer as the default. Cover an altered step, a refused step, and a normal step after a refusal.

The UDN_DELTAPOS branch of the dialog writes a line with iPos and iDelta, then sets the result to 0. That value always permits the step, and iDelta goes back to the control exactly as it came. The notification is therefore only observed here, although its purpose is to ask the parent a question. NMUPDOWN is documented as being sent before the position changes, with the parent free to alter iDelta or to return nonzero to refuse the step. Nothing in this branch can produce either of those answers.

The up-down test checks that the question is asked, through the line "delta 9 1", and that the scroll message then reports position 10. Both checks would hold for a control that sends the notification and never looks at the reply. That is the gap worth closing, because a dialog that limits or scales its steps relies on the reply being honoured.

The dialog already has a pattern for this. vetoAll is a public member that a test sets to make the answer to LVN_ITEMCHANGING a refusal. I follow it with two members for the spin control: vetoStep for the refusal and otherDelta for a replacement step. Reusing vetoAll for both controls would save a member, but its comment ties it to the list view, and a separate switch keeps each test explicit about which question it answers. A derived dialog that overrides OnWndMsg again would also work, but it would repeat the logging for the sake of two values.

For otherDelta, 0 means that the control's own proposal stands. A replacement step of 0 can then not be expressed, which I accept: a step of 0 would leave the position where it is, and vetoStep covers that outcome more clearly. With both members at their defaults, the branch leaves iDelta alone and sets the result to FALSE, which is the same 0 as today, so the existing up-down expectations are unaffected.

The order inside the branch matters. The log line has to be written before iDelta is overwritten, otherwise the log would show the dialog's answer instead of the control's question. Take position 4 with the up button clicked once. Under the present lines the log starts with "delta 4 1" and the position becomes 5. With otherDelta at 3, the log still starts with "delta 4 1", but the position becomes 7 and the scroll line reads "v 4 7".

For the refusal I start from that position 7, put otherDelta back to 0 and set vetoStep. The click logs "delta 7 1" and the position has to remain 7, where today's answer would let it reach 8. I do not require a particular scroll line after a refused step, since whether the control still sends one at the old position is something I would have to check in its implementation. What must not happen in either case is a message announcing 8, so the test rejects "v 4 8" and leaves the rest open. It also requires that the log is not empty, so that a click which never reached the control cannot pass as a refusal.

After that I clear vetoStep and click once more. The position should go from 7 to 8 with the ordinary question and scroll lines. This shows that the refusal applied to one step and left no lasting state in the control, and it also confirms that the button still works after being refused.

I put these steps at the end of the existing up-down test, where the range is 0 to 10 and the up button has already been found, so the button lookup is not repeated. The earlier clicks leave the position at 10, so SetPos(4) comes first, and 4, 7 and 8 all stay clear of the upper end. I deliberately avoid a replacement step that crosses the limit, because that would mix clamping into a test about the parent's answer. The opening comment also gains a sentence saying that a test can set the dialog's answer beforehand.

@@ -4,7 +4,8 @@
  * messages it handles into short text lines, so a test can clear the log, act on a control and
  * compare the lines and their order. Each test creates its own root folder and dialog, attaches
  * wrappers to the dialog's controls, and lets them go before it destroys the dialog. The last test
- * also puts the control kinds together on one screenshot.
+ * also puts the control kinds together on one screenshot. Where a control asks its parent before a
+ * change, a test can set the dialog's answer beforehand.
  */
 #include "CommCtrl.h"
 
@@ -37,6 +38,10 @@
     // The answer to LVN_ITEMCHANGING: TRUE refuses the change, for deselecting as well as for
     // selecting.
     bool vetoAll = false;
+    // The answer to UDN_DELTAPOS: true refuses the step of the spin control.
+    bool vetoStep = false;
+    // The step put in place of the one the spin control proposes; 0 leaves the proposal as it is.
+    int otherDelta = 0;
     std::string dispText;
 
     // A branch that returns TRUE has handled the message, and *result is then the answer the
@@ -74,9 +79,13 @@
             if (nm->code == UDN_DELTAPOS) {
                 auto* ud = reinterpret_cast<NMUPDOWN*>(lParam);
                 // iPos is the position before the step and iDelta the step asked for, so going
-                // from 9 to 10 is logged as "delta 9 1". The result 0 lets the step happen.
+                // from 9 to 10 is logged as "delta 9 1". The line is written before the step is
+                // replaced, so it shows what the control asked for.
                 log.push_back("delta " + std::to_string(ud->iPos) + " " + std::to_string(ud->iDelta));
-                *result = 0;
+                if (otherDelta != 0)
+                    ud->iDelta = otherDelta;
+                // The result 0 lets the step happen, any other value refuses it.
+                *result = vetoStep ? TRUE : FALSE;
                 return TRUE;
             }
             if (nm->code == NM_CLICK || nm->code == NM_DBLCLK || nm->code == LVN_COLUMNCLICK) {
@@ -399,6 +408,37 @@
     EXPECT_EQ(dlg.log[0], "delta 9 1");
     EXPECT_EQ(dlg.log[1], "v 4 10");  // SB_THUMBPOSITION with the new position
     EXPECT_EQ(spin.GetPos32(), 10);
+
+    // the parent may alter the step: the control proposes 1 and moves by 3
+    spin.SetPos(4);
+    dlg.otherDelta = 3;
+    dlg.log.clear();
+    up->click();
+    ASSERT_GE(dlg.log.size(), 2u);
+    EXPECT_EQ(dlg.log[0], "delta 4 1");
+    EXPECT_EQ(dlg.log[1], "v 4 7");
+    EXPECT_EQ(spin.GetPos32(), 7);
+
+    // a refused step is asked about but leaves the position alone
+    dlg.otherDelta = 0;
+    dlg.vetoStep = true;
+    dlg.log.clear();
+    up->click();
+    ASSERT_FALSE(dlg.log.empty());
+    EXPECT_EQ(dlg.log[0], "delta 7 1");
+    // No scroll message may announce the position that was refused.
+    for (const auto& l : dlg.log)
+        EXPECT_NE(l, "v 4 8");
+    EXPECT_EQ(spin.GetPos32(), 7);
+
+    // the refusal does not last: the next step is allowed again
+    dlg.vetoStep = false;
+    dlg.log.clear();
+    up->click();
+    ASSERT_GE(dlg.log.size(), 2u);
+    EXPECT_EQ(dlg.log[0], "delta 7 1");
+    EXPECT_EQ(dlg.log[1], "v 4 8");
+    EXPECT_EQ(spin.GetPos32(), 8);
     spin.UnsubclassWindow();
     dlg.DestroyWindow();
 }
